Several drawing tests of the shooter can succeed although the thing they check is not on the screen. A character whose font cell is blank counts as fully shown, and the shipped-font test accepts it too. The red score label can be mistaken for something red flying behind it. The status test accepts an empty plate picture, fewer than eight cartridges, and a cross-hair that is not drawn. Make these tests fail in those cases, so that a green run means the picture is really there. Keep the existing checks as strict as they are; the program itself stays unchanged.

The common fault in these tests is that they count differences or matching pixels without first making sure that there is something to count. When the subject of a check is absent, the number of wrong pixels is zero, and zero is exactly what the check hopes for. I want each of these places to establish that its subject exists, and I want to do that without changing what it already demands.

FontTextCoverage is the clearest case. It looks up a glyph for each character and adds one to `missing` when there is none. When there is a glyph, it compares the opaque pixels of the cell with the frame. If the cell holds only black, PictureCoverage skips all of it as key colour and returns zero for both numbers. Surface::GetPixel also returns black outside the surface, so a glyph whose row points past the bottom of the font picture behaves in the same way.

Take the text "10." with a '0' whose cell is blank. At present the result is the opaque pixels of '1' and '.', with `missing` at 0 if those two are drawn properly. A caller that asks for some opaque pixels and none missing is satisfied, although the reader of the screen sees "1 .". With the new rule the blank cell adds one, so `missing` is 1 and the same caller fails. For a sound font nothing changes, because each cell then has at least one opaque pixel.

I prefer to count this inside FontTextCoverage rather than raise the opaque totals that callers demand. A total over a whole text cannot tell that one character is blank when its neighbours have plenty of pixels. The function already treats a character without a glyph as missing, and a glyph that draws nothing has the same effect on the screen, so the two belong under one rule. Blanks in the text are still skipped before the lookup, so they are not affected.

ShippedFontTest has the same hole one level earlier. It only asks whether the description lists the character code, so a description that points to an empty cell passes. It should load the font picture as well and require an opaque pixel in the cell. Both places then need the same lookup and the same cell arithmetic, which is a good reason for two small helpers, FindGlyph and GlyphCell. FindGlyph keeps the present behaviour of taking the last entry with a matching code, so FontTextCoverage measures the same cell as before.

To count the opaque pixels of a cell, I can hand PictureCoverage the font picture as both the frame and the sheet, at the cell's own position. Nothing can be missing then, and `opaque` is the number I want. That avoids another pixel loop. When the glyph itself is absent, the test has to report that and go on to the next character, since there is no cell to measure.

The score label test counts strongly red pixels in a 60 by 20 area and wants more than 30. It does so while the chickens, the plane and the parachutist are wherever the game has put them after 11 frames. If one of them has red parts and crosses that area, it can supply the pixels. For example, 35 red pixels from a bird and no label at all give `red` = 35, and the check passes.

I therefore make the flying things inactive, draw one frame without the label and keep a copy of it. The copy matters, because LastFrame returns a reference to the frame shown last, and that changes with the next one. After the label is placed, a pixel counts only if it is red now and was not red before. Something red that stands in both frames then gives 0 instead of 35. The threshold of 30 and the definition of red stay as they are. The additional frame moves the test one tick on, but the script's Escape belongs to tick 20 and the ten frames that follow still reach it.

In the status test, the comparison of the plate starts from a copy of the frame and copies the plate over it with black left out. Black pixels of the plate picture are therefore compared with themselves. If the whole plate were black, only the digits would be compared, and `differing` would be 0 with no plate present. Requiring at least one opaque pixel in the plate's part of the picture rules out the empty plate. I do not demand a larger share, because I would have to assume how much of the plate is meant to be transparent.

The cartridges have a simpler problem. The comment says that all eight stay whole, but the loop runs up to `game.ammo`. With 3 left, three cartridges are examined, and with 0 the body never runs and the test passes. Asserting that `game.ammo` equals `kFullAmmo`, which is 8, makes the comment true. An ASSERT fits better than an EXPECT here, since the loop has little meaning once the count is wrong.

That same place says the cross-hair rests on the cartridges, yet it checks only the pointer coordinates. If the cross-hair were not drawn, the cartridges would be whole for a trivial reason. I cannot require all of its pixels, because the cartridges are supposed to hide part of it. Requiring fewer missing pixels than opaque ones means that some of it shows, and it also fails for an empty cursor picture, where both numbers are 0. This is a lenient bound, since one landscape pixel of the right colour could satisfy it, but a stricter one would depend on the shape of the picture. The cross-hair is probably drawn with its top-left corner at `game.pointer`, because the shots elsewhere in these tests aim 25 pixels right of and below that point.

These are all test-side conditions, so no production code has to follow. What still has to be confirmed by running the suite is that the generated pictures meet the new conditions: a visible mark in each glyph cell that the texts use, some non-black pixels in both plates, and a cross-hair that extends beyond the cartridges. I expect all three to hold, as the game would look visibly wrong otherwise.

@@ -41,26 +41,37 @@
     return c;
 }
 
+// The font's glyph for a character; null when it has none.
+const Glyph* FindGlyph(const BitmapFont& font, char character) {
+    const Glyph* found = nullptr;
+    for (const Glyph& g : font.glyphs) {
+        if (g.code == static_cast<std::uint8_t>(character)) found = &g;
+    }
+    return found;
+}
+
+// The part of the font picture that holds the glyph.
+Rect GlyphCell(const BitmapFont& font, const Glyph& glyph) {
+    return Rect{font.width * glyph.column, font.height * glyph.row, font.width, font.height};
+}
+
 // The same for a text of the bitmap font written at (x, y) as DrawFontText writes it;
-// a character without a glyph counts as missing.
+// a character without a glyph, or with one that has no opaque pixel, counts as missing.
 Coverage FontTextCoverage(const kp::Surface& frame, const kp::Surface& font_sheet,
                           const BitmapFont& font, int x, int y, const std::string& text) {
     Coverage total;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : font.glyphs) {
-            if (g.code == static_cast<std::uint8_t>(text[i])) glyph = &g;
-        }
+        const Glyph* glyph = FindGlyph(font, text[i]);
         if (glyph == nullptr) {
             ++total.missing;
             continue;
         }
-        const Rect cell{font.width * glyph->column, font.height * glyph->row, font.width,
-                        font.height};
         const Coverage c =
-            PictureCoverage(frame, font_sheet, cell, x + static_cast<int>(i) * font.width + 2, y,
-                            kp::kBlack);
+            PictureCoverage(frame, font_sheet, GlyphCell(font, *glyph),
+                            x + static_cast<int>(i) * font.width + 2, y, kp::kBlack);
+        // An empty cell writes nothing: its character is not on the screen either.
+        if (c.opaque == 0) ++total.missing;
         total.missing += c.missing;
         total.opaque += c.opaque;
     }
@@ -301,17 +312,27 @@
     platform->loop().RunFrames(11);
     MiniGame& game = program.game();
     ASSERT_EQ(game.state, GameState::PLAYING);
+    // Nothing that flies may lend the label its red, and what is red without the
+    // label does not count.
+    for (Chicken& c : game.chickens) c.active = false;
+    game.plane.active = false;
+    game.parachutist.active = false;
+    platform->loop().RunFrames(1);
+    const kp::Surface before = platform->LastFrame();
     game.labels[0] = ScorePopup{300, 300, ScorePopup::kLife, true, "-30"};
     platform->loop().RunFrames(1);
     const kp::Surface& frame = platform->LastFrame();
+    auto is_red = [](kp::Colour pixel) {
+        const kp::Rgb c = kp::ExpandRgb565(pixel);
+        return c.r > 200 && c.g < 60 && c.b < 60;
+    };
     int red = 0;
     for (int y = 300; y < 320; ++y) {
         for (int x = 300; x < 360; ++x) {
-            const kp::Rgb c = kp::ExpandRgb565(frame.GetPixel(x, y));
-            if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-        }
-    }
-    EXPECT_GT(red, 30);
+            if (is_red(frame.GetPixel(x, y)) && !is_red(before.GetPixel(x, y))) ++red;
+        }
+    }
+    EXPECT_GT(red, 30) << "the label is not drawn in red";
 
     game.score = 120;
     platform->loop().RunFrames(10);  // the Escape of tick 20 ends the game
@@ -419,6 +440,11 @@
                                    kp::kBlack);
             }
         }
+        // Black pixels of the plate are left out of the comparison, so an empty plate
+        // would pass it.
+        const Coverage plate =
+            PictureCoverage(plates, plates, n.plate, n.plate.x, n.plate.y, kp::kBlack);
+        EXPECT_GT(plate.opaque, 0) << n.what << ": its plate is empty";
         int differing = 0;
         for (int y = corner.y; y < corner.y + n.plate.h; ++y) {
             for (int x = corner.x; x < corner.x + n.plate.w; ++x) {
@@ -440,7 +466,14 @@
     // The cross-hair rests on the cartridges; all eight stay whole.
     EXPECT_EQ(game.pointer.x, 560);
     EXPECT_EQ(game.pointer.y, 360);
+    // The premise: the cross-hair is drawn there, partly hidden by the cartridges.
+    const kp::Surface cursor = LoadSheet("data/cursor.bmp");
+    const Coverage cross_hair =
+        PictureCoverage(frame, cursor, Rect{0, 0, cursor.width(), cursor.height()},
+                        game.pointer.x, game.pointer.y, kp::kBlack);
+    EXPECT_LT(cross_hair.missing, cross_hair.opaque) << "no part of the cross-hair shows";
     const kp::Surface ammo = LoadSheet("data/ammo.bmp");
+    ASSERT_EQ(game.ammo, kFullAmmo);
     for (int i = 0; i < game.ammo; ++i) {
         const Coverage c = PictureCoverage(frame, ammo, Rect{0, 0, ammo.width(), ammo.height()},
                                            600 - 30 * i, 370, kp::kBlack);
@@ -505,19 +538,26 @@
 }
 
 // The shipped font writes every character of the screen texts of both languages, and
-// of the numbers it writes (seconds, signed score, the table's ranks).
+// of the numbers it writes (seconds, signed score, the table's ranks): each has a glyph,
+// and the glyph's cell in the font picture is not empty.
 TEST(ShippedFontTest, HasAGlyphForEveryCharacterOfBothLanguages) {
     BitmapFont font;
     ASSERT_TRUE(LoadFontDescription(std::string(BONUS_DATA_DIR) + "/font.des", font).complete);
+    const std::string sheet_path = std::string(BONUS_DATA_DIR) + "/data/font.bmp";
+    const kp::Surface font_sheet = LoadSheet(sheet_path.c_str());
     for (const ScreenTexts* texts : {&kGermanScreenTexts, &kEnglishScreenTexts}) {
         for (const char* text : {texts->nameEntryPrompt.text, texts->developersHeading.text,
                                  texts->greetingsHeading.text, texts->unsavedNotice,
                                  texts->leaveTableHint, "-0123456789."}) {
             for (const char* c = text; *c != '\0'; ++c) {
                 if (*c == ' ') continue;
-                bool found = false;
-                for (const Glyph& glyph : font.glyphs) found |= glyph.code == std::uint8_t(*c);
-                EXPECT_TRUE(found) << "no glyph for '" << *c << "' of " << text;
+                const Glyph* glyph = FindGlyph(font, *c);
+                EXPECT_TRUE(glyph != nullptr) << "no glyph for '" << *c << "' of " << text;
+                if (glyph == nullptr) continue;
+                const Rect cell = GlyphCell(font, *glyph);
+                const Coverage drawn =
+                    PictureCoverage(font_sheet, font_sheet, cell, cell.x, cell.y, kp::kBlack);
+                EXPECT_GT(drawn.opaque, 0) << "empty glyph for '" << *c << "' of " << text;
             }
         }
     }
